The figures dump lets us compare the native long double build with the GNU MPFR build bit for bit, but it covers only the salary figures and the amounts read by `ReadAmount`. A difference between the builds in the steps behind a monthly tax, in the plain reading of payroll amounts or in the text shown for an amount goes unseen. Please have the dump cover these three as well, including shown amounts next to a rounding half. The existing cases and their lines should stay as they are; the output may grow, so both builds need a fresh dump.

The dump exists so that two builds can be compared with `cmp`, and the comparison is only as good as what gets printed. At present the heading comment promises the figures of many generated cases, and `Read` adds one line per text with the results of `IsNumber` and `ReadAmount`. Nothing in the places I am touching prints a tax step, a plain reading or a formatted amount, although all three should agree between the builds too.

The tax steps matter because a final result can hide a difference. `TaxSteps` holds the yearly income, the excess over the row, the tax by the row alone, the value before the surcharge and the result. In the 2018-19 schedule a monthly income of 1,210,000 / 12 owes 500 a year by its row, which the minimum then raises to 2,000. If the two builds disagreed in the last bit of 500 / 12, the monthly tax would still be 2000 / 12 in both, and the figures would match.

So I want a `Steps` helper that calls `MonthlyTaxSteps` and prints the tax year, the monthly income, the row and the five doubles, followed by a word for the minimum and one for the surcharge where they applied. For the case above, the line shows 500 / 12 as the row's tax and 2000 / 12 as the value after the minimum, each as its bit pattern, and ends in "minimum". A disagreement in the smaller value now makes `cmp` fail.

`MonthlyTaxSteps` throws when the yearly income overflows a double, and the loop over `scale` and `sign` reaches that on purpose: with a scale of 1.0 the monthly income is the largest double. The helper therefore catches `std::exception` and puts the message on the line, so that an overflow is itself something to compare and does not end the program. I include `<exception>` for this, and `<optional>` for the plain reading.

The second gap is `ReadPlainAmount`. Its contract is to read exactly what `ReadAmount` reads, for an optional sign and up to 15 digits with at most one decimal character, and to refuse other texts. It is probably a separate, faster path, which is reason enough to dump it separately. The simplest place is inside `Read`, because every text generated there is then also tried as a plain amount, including the many that must be refused.

Take two texts. For "-1234.5" the present code prints `read "-1234.5" -> 1 c0934a0000000000` and nothing more; the new code prints that same line and then `plain "-1234.5" -> c0934a0000000000`. For "1e3" the present line ends in 408f400000000000, and the new second line is `plain "1e3" -> none`, since an exponent is not part of a plain amount. I keep the plain result on a line of its own so that the existing `read` lines do not change.

The third gap is `FormatAmount`. It first takes an amount to 18 significant digits with ties to even, and then rounds half away from zero at the last decimal shown. That is more digits than a double reliably carries, so extended arithmetic is probably involved, and this is where two number backends could part. A `Show` helper prints one amount by three formats: two decimals with negatives in parentheses, whole units with a zero section, and up to three optional decimals.

The interesting inputs lie beside a half. For 0.5 the new line is `show 3fe0000000000000 -> "0.50" "1" "0.5"`, while the double just below it still gives "0.50" and "0.5" but "0" for whole units. Today neither amount is shown at all. I generate odd multiples of 1/2, 1/200 and 1/2000, because these are the halves at zero, two and three decimals, and I show each value together with its two neighbouring doubles, in both signs.

Magnitude matters as well, because the 18th significant digit moves towards the decimal point as the amount grows. I therefore repeat the neighbourhoods at every power of ten from 1 to 1e19, with 0, 0.5, 0.005 and 0.0005 added. This range passes 1e18, where the format changes to the scientific form with 15 significant digits. From 1e16 on, adding a half no longer changes the double, so a few lines repeat; that costs nothing and is not worth a special case.

The existing cases have to stay the same, and the random ones all come from one seeded generator. Any additional draw in the middle would shift every later random case. For this reason the `Steps` calls reuse values that are already computed or drawn, such as `a[0]` and `bits[0]`, and everything that needs new random numbers goes after the last loop over the tax years. A second generator would also work, but the order already gives the guarantee with less code.

The shown amounts also need arbitrary finite doubles, which is what the loop with `bits` already draws. I prefer to give that draw a name, `finiteDouble`, and use it in both places rather than copy the `do` loop. It takes patterns from `random` in the same order and rejects the same non-finite ones, so the seven values of each existing case are unchanged.

For the plain amounts I add texts shaped as payroll files hold them: sometimes a minus sign, then 1 to 16 digits with up to three decimals. The limit is 15 digits, so 16 puts the longest texts just past it and pins the refusal as well. The texts drawn from `alphabet` mix in separators, signs and exponent letters, and would seldom give a long text that is still plain.

I considered leaving the steps at the first schedule only, since most of the cases use it. The minimum and the surcharge are optional parts of a schedule, though, and the documented examples of both belong to later years. The steps are therefore also dumped for the monthly salaries around each edge of the later years and for their random cases, next to the figures of the same income. Computing the income once as `monthly` ensures that both lines describe the same double.

This program has no expectations of its own, so what it pins down is the agreement of two runs. After the change, I would check that both builds give identical output, and that taking out the `steps`, `plain` and `show` lines leaves the earlier `figures` lines unchanged and the earlier `read` lines as the start of the new ones. A file saved before the change no longer matches a new dump, so both sides have to be generated again. The heading comment also has to list what is now printed.

@@ -1,13 +1,16 @@
-// Prints the figures of many generated cases, one line each, with every double in hex, so that
-// two builds (native long double and GNU MPFR) can be compared bit for bit:
+// Prints many generated cases, one line each, with every double in hex: the figures, the steps of
+// the monthly tax, the amounts read from texts and the texts shown for amounts, so that two builds
+// (native long double and GNU MPFR) can be compared bit for bit:
 //   figures_dump > native.txt; (other build) figures_dump > mpfr.txt; cmp native.txt mpfr.txt
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,34 @@
 void Read(const std::string& text, const amount::NumberSymbols& symbols) {
   std::printf("read \"%s\" -> %d %s\n", text.c_str(), amount::IsNumber(text, symbols) ? 1 : 0,
               Hex(amount::ReadAmount(text, symbols)).c_str());
+  const std::optional<double> plain = amount::ReadPlainAmount(text, symbols.decimal);
+  std::printf("plain \"%s\" -> %s\n", text.c_str(),
+              (plain ? Hex(*plain) : std::string("none")).c_str());
+}
+
+// The steps behind one monthly tax: a minimum can hide a difference in the row's own tax.
+void Steps(double monthly, const tax::Schedule& schedule = tax::SalarySchedule()) {
+  std::string line = std::string("steps ") + schedule.taxYear + ' ' + Hex(monthly) + " ->";
+  try {
+    const tax::TaxSteps steps = tax::MonthlyTaxSteps(monthly, schedule);
+    line += steps.band ? " row " + std::to_string(*steps.band + 1) : std::string(" no row");
+    for (double step : {steps.yearly, steps.excess, steps.byRow, steps.beforeSurcharge,
+                        steps.monthlyTax})
+      line += ' ' + Hex(step);
+    if (steps.minimumApplied) line += " minimum";
+    if (steps.surchargeApplied) line += " surcharge";
+  } catch (const std::exception& error) {
+    line += std::string(" ") + error.what();
+  }
+  std::puts(line.c_str());
+}
+
+// One amount by formats of two, no and up to three decimals.
+void Show(double value, const amount::NumberSymbols& symbols) {
+  std::string line = "show " + Hex(value) + " ->";
+  for (const char* format : {",0.00;(,0.00)", "#,##0;-#,##0;0", ",0.###;-,0.###"})
+    line += " \"" + amount::FormatAmount(value, format, symbols) + '"';
+  std::puts(line.c_str());
 }
 
 }  // namespace
@@ -65,7 +96,11 @@
   for (double edge : edges) {
     for (int k = -1000; k <= 1000; ++k) Figures(Inputs(0, 0, 0, 0, 0, 0, edge + k));
     for (int k = -5000; k <= 5000; ++k) Figures(Inputs(0, 0, 0, 0, 0, 0, edge + k / 100.0));
-    for (int k = -500; k <= 500; ++k) Figures(Inputs(edge / 12 + k / 100.0));
+    for (int k = -500; k <= 500; ++k) {
+      const double monthly = edge / 12 + k / 100.0;
+      Figures(Inputs(monthly));
+      Steps(monthly);
+    }
   }
 
   // random amounts of every size, both signs, in all seven inputs: up to 15 digits with up to
@@ -84,23 +119,29 @@
     double a[7];
     for (double& x : a) x = amount();  // drawn in order: argument order is unspecified
     Figures(Inputs(a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
+    Steps(a[0]);
   }
 
   // any finite bit pattern, and sums near the top of the double range
+  auto finiteDouble = [&] {
+    double value;
+    do {
+      const std::uint64_t pattern = random();
+      std::memcpy(&value, &pattern, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+  };
   for (int i = 0; i < 50'000; ++i) {
     double bits[7];
-    for (double& b : bits) {
-      do {
-        const std::uint64_t pattern = random();
-        std::memcpy(&b, &pattern, sizeof b);
-      } while (!std::isfinite(b));
-    }
+    for (double& b : bits) b = finiteDouble();
     Figures(Inputs(bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], bits[6]));
+    Steps(bits[0]);
   }
   const double max = std::numeric_limits<double>::max();
   for (double scale : {1.0, 0.5, 1.0 / 12, 1.0 / 6, 1.0 / 13, 0.999999})
     for (double sign : {1.0, -1.0}) {
       Figures(Inputs(sign * max * scale));
+      Steps(sign * max * scale);
       Figures(Inputs(0, sign * max * scale, 0, 0, 0, 0, sign * max * scale / 3));
     }
 
@@ -135,13 +176,46 @@
     for (double edge : yearEdges) {
       for (int k = -50; k <= 50; ++k) Figures(Inputs(0, 0, 0, 0, 0, 0, edge + k), year);
       for (int k = -500; k <= 500; ++k) Figures(Inputs(0, 0, 0, 0, 0, edge + k / 100.0), year);
-      for (int k = -50; k <= 50; ++k) Figures(Inputs(edge / 12 + k / 100.0), year);
+      for (int k = -50; k <= 50; ++k) {
+        const double monthly = edge / 12 + k / 100.0;
+        Figures(Inputs(monthly), year);
+        Steps(monthly, year);
+      }
     }
     for (int i = 0; i < 3'000; ++i) {
       double a[7];
       for (double& x : a) x = amount();
       Figures(Inputs(a[0], a[1], a[2], a[3], a[4], a[5], a[6]), year);
-    }
-  }
+      Steps(a[0], year);
+    }
+  }
+
+  // plain amounts as payroll files hold them, up to one digit past the longest; drawn after
+  // everything above, so that the cases there stay the same
+  for (int i = 0; i < 50'000; ++i) {
+    std::string text = random() % 4 == 0 ? "-" : "";
+    const std::uint64_t digits = 1 + random() % 16;
+    const std::uint64_t decimals = random() % 4;
+    for (std::uint64_t left = digits; left > 0; --left) {
+      if (left == decimals) text += '.';
+      text += static_cast<char>('0' + random() % 10);
+    }
+    Read(text, english);
+  }
+
+  // amounts to show: halves at the last decimal shown and powers of ten past the start of the
+  // scientific form, each with the doubles beside it and in both signs, then random ones
+  auto showBeside = [&](double value) {
+    for (double x : {std::nextafter(value, 0.0), value, std::nextafter(value, max)}) {
+      Show(x, english);
+      Show(-x, english);
+    }
+  };
+  for (int k = 1; k < 2'000; k += 2)
+    for (double unit : {2.0, 200.0, 2000.0}) showBeside(k / unit);
+  for (double power = 1; power <= 1e19; power *= 10)
+    for (double half : {0.0, 0.5, 0.005, 0.0005}) showBeside(power + half);
+  for (int i = 0; i < 100'000; ++i) Show(amount(), english);
+  for (int i = 0; i < 20'000; ++i) Show(finiteDouble(), english);
   return 0;
 }
